In the secure text functions, the rule that a failed call leaves an empty text is written out three times: once for copying and appending, and twice for formatting. The check that the destination may be written at all is also repeated in three places. A new failure path can easily return an error and forget to empty the text. Please restructure the internals so that the emptying and the destination check each stand in one place, shared by the copying, appending and formatting functions. Signatures, results, error codes and the contents left in the destination must stay as they are.

The contract in secure_c.h has two halves that matter here. After a failure, a text function leaves an empty text in the destination, and the only destination it does not write is a null one or one whose destMax is out of range. Each function therefore has to settle whether it may write at all, and then make sure that every later failure empties the text. The present code does both correctly, but it does them by repetition.

On the copying side, the repetition takes the form of two layers. TryAppend returns plain error codes and touches dest only on success, and Append exists solely to call it and set dest[0] to zero when the code is not EOK. A reader who looks at a return of ERANGE in TryAppend sees nothing about the emptying, and has to know that TryAppend must be called through Append and never directly.

On the formatting side, the same rule appears in a different form. Format sets dest[0] to zero itself when format is null or vsnprintf returns a negative number. FormatWhole sets it to zero a second time when the text is longer than the limit or does not fit. Together with Append, that makes three statements of one rule, in two different styles.

The destination check is spread in a similar way. Format calls CheckDestination and turns any error into -1, while strncpy_s and strncat_s each call it and pass the error on. Append relies on its callers having done so, because it writes dest[0] without a check of its own. This precondition is not stated at Append, so a new caller could miss it.

The underlying cause is that dest and destMax travel as two loose parameters, and nothing represents the destination as a thing with its own rules. I want a small class, Destination, that is built from the two values and stores the result of CheckDestination when it is constructed. Copying, appending and formatting become its member functions, so each of them works with a destination whose check has already been made.

The class gets a private member function Fail, which sets the first byte to zero and returns the answer it is given. Since errno_t is a typedef for int, the same function serves the error codes of the copying side and the -1 of the formatting side. Every failure after the destination check then reads as a return of Fail with a value, and the emptying is visible at the very line that fails. The separate Append wrapper is no longer needed, and its comment about the text that was there before an append moves to Fail.

I considered a guard object whose destructor empties the text unless the call marks it as kept. That would also put the rule in one place, but it hides the write in a destructor and needs an extra statement on every successful path. Another option is one free helper that empties dest and returns a code. It would shorten the three statements, but it would leave the destination check repeated and the pair of parameters passed through every layer. The class handles both with little more code.

The order of the checks has to survive, because it decides which error a caller gets. An unusable destination must still win over everything else, so Copy and Append return the stored error before they do any work. In Append this also protects strnlen, which must not run on a null pointer. After that, Put keeps the sequence of today: a null src or a text without an end gives EINVAL, a count above kMaxDestination gives ERANGE, then comes the test for room, and then the one for overlap.

Take strncat_s with destMax 8, a destination holding "ab" and the source "123456" with count 6. Today used is 2, room is 6 and length is 6, so TryAppend returns ERANGE and Append then clears the first byte, which also discards "ab". With the class, Append passes used as 2 to Put, room and length are again 6, and Put returns Fail(ERANGE). The caller gets ERANGE and an empty text in both versions.

For formatting, take snprintf_s with destMax 8, a count of 6 and a text of 7 characters. vsnprintf returns 7 and has written all seven characters and the zero. The smaller of the limit 6 and destMax - 1, which is 7, is 6, so 7 exceeds it. Today FormatWhole clears dest[0] and returns -1. The new FormatWhole makes the same comparison and returns Fail(-1), with the same outcome.

The case that needs most care is a destination that must not be written. With destMax 0, Format returns -1 directly from the stored error and does not go through Fail, because Fail writes unconditionally. FormatWhole then sees a negative length, so its condition stops at the first half; it neither computes destMax_ - 1 for the comparison nor calls Fail. The same holds for a null dest, so the exception in the contract is kept. In vsnprintf_truncated_s, the negative length likewise selects -1 before the subtraction.

The printf format attributes need attention when these functions become members. The implicit object counts as the first argument, so the format string is argument 2 of Format and argument 3 of FormatWhole, and the last number stays 0 because both take a va_list. I put the attributes on the declarations inside the class, which keeps the compiler's format checks in force for the calls that pass a format on. The public functions keep their signatures and need nothing new from the header.

Callers depend on these results in ways that make a silent difference costly. The log code, for instance, builds paths by checking strcat_s and strcpy_s for errors and by testing snprintf_s for a negative result, and the self log adds the number returned by vsnprintf_truncated_s to its line. For that reason I keep the length arithmetic, the overlap test and the truncation formula as they are, and change only how a failure is reported and where the buffer comes from.

Since behaviour is meant to stay the same, the existing tests are the right measure, and they already cover appending a text to itself, which must give kOverlap. What a test should pin down is the pairing of each error with the contents: a null source, a destination without an end, a count that is too large, a text that does not fit, an overlap and a null format should all leave a zero in the first byte. A destMax of 0 should leave the bytes untouched. A one-byte destination is worth including too, since strcpy_s of an empty text succeeds there and of "a" gives ERANGE.

@@ -18,71 +18,84 @@
 // As a count, this means no limit in practice, since strnlen stops at the room in dest anyway.
 constexpr size_t kWholeText = kMaxDestination;  // no text that fits is longer
 
-// Puts up to `count` characters of `src` and a zero behind the first `used` ones of `dest`.
-errno_t TryAppend(char* dest, size_t destMax, size_t used, const char* src, size_t count) {
-    if (src == nullptr || used == destMax) {  // the latter: the text there has no end
-        return EINVAL;
+// The text that one call writes, in `destMax` bytes at `dest`. It is checked once, on construction,
+// and every later failure ends in Fail.
+class Destination {
+public:
+    Destination(char* dest, size_t destMax)
+        : dest_(dest), destMax_(destMax), error_(CheckDestination(dest, destMax)) {}
+
+    errno_t Copy(const char* src, size_t count) {
+        return error_ != EOK ? error_ : Put(0, src, count);
+    }
+    errno_t Append(const char* src, size_t count) {
+        // If the text has no zero within destMax_, used equals destMax_ and Put answers EINVAL.
+        return error_ != EOK ? error_ : Put(strnlen(dest_, destMax_), src, count);
+    }
+    int Format(const char* format, va_list arguments) __attribute__((format(printf, 2, 0)));
+    int FormatWhole(size_t limit, const char* format, va_list arguments)
+        __attribute__((format(printf, 3, 0)));
+
+private:
+    errno_t Put(size_t used, const char* src, size_t count);
+    // Empties the whole text, including what was there before an append. Only for a usable `dest`.
+    int Fail(int answer) {
+        dest_[0] = '\0';
+        return answer;
+    }
+
+    char* const dest_;
+    const size_t destMax_;
+    const errno_t error_;  // of the destination itself, which is not written unless this is EOK
+};
+
+// Puts up to `count` characters of `src` and a zero behind the first `used` ones of the text.
+errno_t Destination::Put(size_t used, const char* src, size_t count) {
+    if (src == nullptr || used == destMax_) {  // the latter: the text there has no end
+        return Fail(EINVAL);
     }
     if (count > kMaxDestination) {
-        return ERANGE;
+        return Fail(ERANGE);
     }
     // The room includes the byte for the terminating zero.
-    const size_t room = destMax - used;
+    const size_t room = destMax_ - used;
     // At most min(count, room) bytes of src are read, so a source without a zero is read safely
     // when the count stops it. For "xyz" with count 3, length is 3.
     const size_t length = strnlen(src, std::min(count, room));
     // No byte is left for the zero. With destMax 8, used 2 and src "123456", room and length are
     // both 6, so the answer is ERANGE.
     if (length == room) {
-        return ERANGE;
+        return Fail(ERANGE);
     }
     // The zero of src is read only when it was reached before count stopped the scan.
     const size_t read = length < count ? length + 1 : length;
     // The destination span includes the zero written behind the copied text.
-    if (Overlap(dest + used, length + 1, src, read)) {
-        return kOverlap;
+    if (Overlap(dest_ + used, length + 1, src, read)) {
+        return Fail(kOverlap);
     }
-    memcpy(dest + used, src, length);
-    dest[used + length] = '\0';
+    memcpy(dest_ + used, src, length);
+    dest_[used + length] = '\0';
     return EOK;
 }
 
-errno_t Append(char* dest, size_t destMax, size_t used, const char* src, size_t count) {
-    const errno_t error = TryAppend(dest, destMax, used, src, count);
-    if (error != EOK) {
-        // After any failure the whole text is empty, including what was there before an append.
-        dest[0] = '\0';
-    }
-    return error;
-}
-
 // The length of the whole text, or -1 with an empty destination when it can't be formatted.
-int Format(char* dest, size_t destMax, const char* format, va_list arguments)
-    __attribute__((format(printf, 3, 0)));
-int Format(char* dest, size_t destMax, const char* format, va_list arguments) {
-    if (CheckDestination(dest, destMax) != EOK) {
+int Destination::Format(const char* format, va_list arguments) {
+    if (error_ != EOK) {
         return -1;
     }
     // vsnprintf writes at most destMax - 1 characters and a zero, and returns the length of the
     // whole text.
-    const int length = format == nullptr ? -1 : vsnprintf(dest, destMax, format, arguments);
-    if (length < 0) {
-        dest[0] = '\0';
-        return -1;
-    }
-    return length;
+    const int length = format == nullptr ? -1 : vsnprintf(dest_, destMax_, format, arguments);
+    return length < 0 ? Fail(-1) : length;
 }
 
 // The same, and -1 as well when the text has more than `limit` characters or does not fit.
-int FormatWhole(char* dest, size_t destMax, size_t limit, const char* format, va_list arguments)
-    __attribute__((format(printf, 4, 0)));
-int FormatWhole(char* dest, size_t destMax, size_t limit, const char* format, va_list arguments) {
-    const int length = Format(dest, destMax, format, arguments);
+int Destination::FormatWhole(size_t limit, const char* format, va_list arguments) {
+    const int length = Format(format, arguments);
     // For example, with destMax 8, a limit of 6 and a length of 7, the answer is -1 and dest is
     // emptied, even though 7 characters would fit.
-    if (length >= 0 && static_cast<size_t>(length) > std::min(limit, destMax - 1)) {
-        dest[0] = '\0';
-        return -1;
+    if (length >= 0 && static_cast<size_t>(length) > std::min(limit, destMax_ - 1)) {
+        return Fail(-1);
     }
     return length;
 }
@@ -94,8 +107,7 @@
 }
 
 errno_t strncpy_s(char* dest, size_t destMax, const char* src, size_t count) {
-    const errno_t error = CheckDestination(dest, destMax);
-    return error != EOK ? error : Append(dest, destMax, 0, src, count);
+    return Destination(dest, destMax).Copy(src, count);
 }
 
 errno_t strcat_s(char* dest, size_t destMax, const char* src) {
@@ -103,15 +115,13 @@
 }
 
 errno_t strncat_s(char* dest, size_t destMax, const char* src, size_t count) {
-    const errno_t error = CheckDestination(dest, destMax);
-    // If dest has no zero within destMax, used equals destMax and TryAppend answers EINVAL.
-    return error != EOK ? error : Append(dest, destMax, strnlen(dest, destMax), src, count);
+    return Destination(dest, destMax).Append(src, count);
 }
 
 int sprintf_s(char* dest, size_t destMax, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const int length = FormatWhole(dest, destMax, kWholeText, format, arguments);
+    const int length = Destination(dest, destMax).FormatWhole(kWholeText, format, arguments);
     va_end(arguments);
     return length;
 }
@@ -119,7 +129,7 @@
 int snprintf_s(char* dest, size_t destMax, size_t count, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const int length = FormatWhole(dest, destMax, count, format, arguments);
+    const int length = Destination(dest, destMax).FormatWhole(count, format, arguments);
     va_end(arguments);
     return length;
 }
@@ -133,7 +143,7 @@
 }
 
 int vsnprintf_truncated_s(char* dest, size_t destMax, const char* format, va_list arguments) {
-    const int length = Format(dest, destMax, format, arguments);
+    const int length = Destination(dest, destMax).Format(format, arguments);
     // The answer is the number of characters kept. With destMax 8 and an 8-character text, that is
     // 7. With destMax 1, it is 0.
     return length < 0 ? -1 : std::min(length, static_cast<int>(destMax - 1));
